The key codes for Alt and Escape are looked up once, when the X connection is set up. If the user changes the keyboard map while the program runs, for example by swapping Escape with Caps Lock or Alt with Super, the old keys are still followed and the new ones are missed until a restart. Alt and Escape tracking should follow the new map as soon as the server announces it. An Alt key that is held when it stops being Alt must not stay held, and that should be reported as a change of the Alt state.

FindKeys reads the keyboard map and sets a bit in altKeys_ or escapeKeys_ for each key code that carries Alt or Escape. Its comment ties it to Setup, so those two sets describe the map as it is when the connection starts. A user can load another layout or remap keys at any time after that, and the sets then describe a keyboard that no longer exists.

The server does announce such a change. It sends a MappingNotify event to its clients without being asked, so the event already reaches the loop in Take. There it is lost, because the check right after NextEvent skips whatever has a type other than kGenericEvent. The information arrives and is thrown away, which makes Take the natural place to act on it.

Take a keyboard where code 9 carries Escape and code 66 carries Caps Lock, and let the user swap the two. With the present lines escapeKeys_ keeps only bit 9. A press of code 66, which now makes the terminal send ESC, is not counted, while a press of code 9, now Caps Lock, still is. The host passes every counted press to its decoder as a lone Escape, so both mistakes reach the input handling. With the new lines the announcement makes escapeKeys_ hold bit 66 instead of bit 9, and both presses are judged correctly.

Running FindKeys a second time is not enough as it stands. It only ever sets bits in the members, so after the swap above escapeKeys_ would hold both 9 and 66, and the former Escape key would go on counting. I therefore gather the codes in two local bitsets and assign them to the members once the whole map is scanned. This also means that an unreadable map, which makes FindKeys return false before the assignment, leaves the earlier codes in place. Old codes are a better guess than none when a single request fails.

The key that is down during the change needs care. Suppose code 64 is Alt and held, and the new map makes it Super. Its release then concerns a code that is no longer in altKeys_, so it would probably be ignored, and Alt would look held until the focus moves away. Masking pressed_ with altKeys_ straight after the lookup removes that bit. Take already returns whether Held differs from its value at the start, so a caller gets true for this batch without any extra reporting. If the other Alt key is also down and is still Alt, its bit survives the mask and Held stays true.

The opposite case, a key that becomes Alt while it is already down, is not counted as held until its next press. I accept that, because no press of it as Alt has been seen, and the class only claims to know what presses tell it.

MappingNotify covers three kinds of change, and the request field tells them apart. Modifier and pointer button changes do not alter which code carries which keysym, so I react only to the keyboard kind, whose value is 1. The other two keep falling through to the existing type check and are skipped there. Reading the field takes an XMappingEvent structure laid out as Xlib has it, and a member for it in the XEvent union. The structure is far smaller than the 24 longs of padding, so the size of the union does not change.

I read the map at once, inside the loop, instead of remembering the change and reading it after the queue is drained. Key events queued behind the announcement belong to the new map, and a deferred lookup would judge them by the old one. The price is one round trip to the server for each announcement, which is a short wait in a method otherwise meant not to wait. Connect accepts only a display on this machine, and remapping is rare, so I consider that acceptable. If the server disappears during the request, the loop condition already checks x.lost before anything else is read.

During a remap there can be a moment with no Alt key at all, for instance when a tool clears the keysym before assigning it elsewhere. Setup treats that as a reason to give up, but Take should not: the next announcement may bring Alt back. So Take ignores the return value of FindKeys, and altKeys_ is simply empty in between.

A test against a real server should swap Escape with another key after Connect, then check that the new key raises TakeEscapePresses and the old one does not. A second case should hold Alt, remap that key to something else, and expect Take to return true with Held false. A third should remap an unrelated key while Alt is down and expect Held to stay true.

@@ -2,7 +2,8 @@
  * Follows the ALT and Escape keys through the X server's raw key events, for a terminal that runs
  * in a local X window. Connect checks the environment, loads the X libraries at run time and runs
  * Setup, giving nullptr when a step fails. From then on SetFocused switches the key selection on
- * and off, and Take drains the events into pressed_ and escapePresses_ by way of Note. A lost
+ * and off, and Take drains the events into pressed_ and escapePresses_ by way of Note. When the
+ * keyboard map changes meanwhile, Take has the Alt and Escape key codes looked up afresh. A lost
  * server sets a flag in Library, which the methods look at to stop using the connection or to
  * report the loss.
  */
@@ -36,10 +37,24 @@
   void* data;
 };
 
+// Tells that a mapping changed: that of the keys, the modifiers or the pointer buttons, as
+// `request` says.
+struct XMappingEvent {
+  int type;
+  unsigned long serial;
+  Bool send_event;
+  Display* display;
+  Window window;
+  int request;
+  int first_keycode;
+  int count;
+};
+
 // XNextEvent writes a whole event, so the padding must keep the union as large as Xlib's own
 // XEvent.
 union XEvent {
   int type;
+  XMappingEvent xmapping;
   XGenericEventCookie xcookie;
   long pad[24];
 };
@@ -65,7 +80,10 @@
   unsigned char* mask;
 };
 
+constexpr int kMappingNotify = 34;
 constexpr int kGenericEvent = 35;
+// The `request` of a mapping event when key codes got other keysyms.
+constexpr int kMappingKeyboard = 1;
 constexpr int kRawKeyPress = 13, kRawKeyRelease = 14;
 constexpr int kAllMasterDevices = 1;
 // A value GetInputFocus can answer in place of a window: the focus follows the pointer.
@@ -240,8 +258,10 @@
   return !x.lost;
 }
 
-// Collects the key codes that carry Alt or Escape in any column of the keyboard map. Without an
-// Alt key there is nothing to follow and Setup fails; a missing Escape is accepted.
+// Collects the key codes that carry Alt or Escape in any column of the keyboard map, for Setup and
+// again for Take whenever the map changes. Without an Alt key there is nothing to follow: the
+// answer is false and Setup fails; a missing Escape is accepted. When the map cannot be read, the
+// key codes found earlier stay.
 bool X11Alt::FindKeys() {
   Library& x = *lib_;
   int first = 0, last = 0, perKey = 0;
@@ -252,16 +272,21 @@
   KeySym* map =
       x.GetKeyboardMapping(x.display, static_cast<unsigned char>(first), last - first + 1, &perKey);
   if (!map) return false;
+  // Gathered from nothing and not in the members, so that a code which no longer carries Alt or
+  // Escape drops out.
+  std::bitset<256> altKeys, escapeKeys;
   for (int code = first; code <= last; ++code) {
     for (int i = 0; i < perKey; ++i) {
       // The map is one flat array with perKey entries to a code: with first 8 and perKey 7, code
       // 64 has entries 392 to 398.
       const KeySym sym = map[(code - first) * perKey + i];
-      if (sym == kAltL || sym == kAltR) altKeys_.set(static_cast<std::size_t>(code));
-      if (sym == kEscape) escapeKeys_.set(static_cast<std::size_t>(code));
+      if (sym == kAltL || sym == kAltR) altKeys.set(static_cast<std::size_t>(code));
+      if (sym == kEscape) escapeKeys.set(static_cast<std::size_t>(code));
     }
   }
   x.Free(map);
+  altKeys_ = altKeys;
+  escapeKeys_ = escapeKeys;
   return altKeys_.any();
 }
 
@@ -358,6 +383,15 @@
   while (!x.lost && x.Pending(x.display) > 0) {
     XEvent event{};
     x.NextEvent(x.display, &event);
+    // The server sends this one unasked. The map is read at once, so that the key events queued
+    // behind it are judged by the new key codes.
+    if (event.type == kMappingNotify && event.xmapping.request == kMappingKeyboard) {
+      // A map without Alt is no failure here: the next change may bring the key back.
+      FindKeys();
+      // Note ignores the release of a key that no longer carries Alt, so it is let go here.
+      pressed_ &= altKeys_;
+      continue;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     if (event.type != kGenericEvent || cookie.extension != opcode_) continue;
     // The event carries no data until it is fetched; once fetched, it must be freed, even when the
